A texture created with mipmap set to true never gets an image. Initialisation writes "midmap needs work" to the log as an error and returns before anything is uploaded, so whatever is drawn with that texture comes out untextured. Make the option work: such a texture should carry its full-size image and a complete set of reduced images down to 1x1, and should be minified smoothly from them. Edges next to transparent or colour-keyed pixels must not darken in the reduced images, and odd sizes must work. The error line goes away, and textures created without mipmaps stay as they are.

The mipmap flag is accepted today but leads nowhere. In init, after the texture is bound and the environment mode and magnification filter are set, the mipmap branch logs "midmap needs work" and returns. The glTexParameteri call for GL_TEXTURE_MIN_FILTER and the only glTexImage2D call both come after that return, so a mipmapped texture has a bound name but no image at any level.

OpenGL does not report this as an error. The minification filter stays at its default, which expects a mipmap chain, and the texture has no level 0, so it is incomplete. Fixed-function drawing then behaves as if texturing were off, and a quad appears in its plain vertex colour. The only hint is a log line that does not name the texture.

The callers I know of, such as GLBitmapCollection and ResourceTexture, pass false, and that probably explains why the branch has stayed unfinished. The parameter is still public on both constructors and on init, so anyone who passes true gets a blank result. I want the flag to do what it says, without touching the path that everyone uses now.

The smallest repair would be to drop the early return and upload level 0 with GL_LINEAR. That would show an image, but it would quietly ignore the flag. Setting a mipmap filter with only level 0 present would be no better, because the chain would still be incomplete. A real fix has to supply each level down to 1x1.

I considered letting a library build the chain. gluBuild2DMipmaps would bring in GLU, which nothing in the code I am changing uses, and it rescales images whose sides are not powers of two. glGenerateMipmap needs a newer context or an extension loader. Both also average colour channels without regard to alpha, or leave that to the driver. Computing the levels on the CPU needs only glTexImage2D, which init already calls, and std::vector.

Alpha is the part that needs care. A colour-keyed pixel reaches the upload as fully transparent, and its colour bytes are zero. If I average the four channels independently, that black leaks into the neighbouring colour, and sprites get a dark rim as they shrink. So averageBox weights each colour by its texel's alpha and divides by the alpha sum, while alpha itself is a plain average over the box.

Take a 2x2 RGBA image with one opaque red texel, 255, 0, 0, 255, and three transparent black ones. Today, with mipmap true, nothing of it is uploaded. With the new lines, level 0 goes up as it is, and level 1 is a single texel. Its red is 255, because only the red texel carries weight, and its alpha is (255 + 2) / 4, which is 64 in integer arithmetic. An unweighted average would have given a red of 64 as well, which is exactly the dark rim I want to avoid.

A box whose texels are all transparent has an alpha sum of zero, so the division needs a guard. I write zero for the colour in that case. Such a texel has no weight when the next level is computed, so it cannot darken anything further down the chain. Images without an alpha channel count every texel as 255, which turns the same formula into an ordinary rounded mean: neighbouring values of 0 and 255 give 128.

Odd sizes are the second trap. OpenGL expects each level to be half the previous one, rounded down, and at least 1. If I only ever read pairs of texels, a width of 5 would lose its last column. Instead, shrink computes the box edges as x * from.w / w, so the boxes tile the source exactly. Each source texel is then read once per level, and a box is at most three texels wide and three high.

A 5x3 RGB image shows both the sizes and the padding. Level 1 is 2x1: its two boxes cover columns 0 to 1 and 2 to 4, each over all three rows. Level 2 is 1x1, and the loop stops there. The row lengths are 16 bytes for the base, 8 for level 1 and 4 for level 2, because each row is rounded up to a multiple of four. Today the same surface with mipmap true again uploads nothing.

That padding rule already exists for 24-bit surfaces in the pitch comparison in uploadsAsIs, written out as (s->w * 3 + 3) & ~3. The reduced images have to follow the same rule, or glTexImage2D would read skewed rows and run past the end of the buffer. I move the arithmetic into uploadPitch and use it for the check, for reading source texels and for laying out the new levels. For a width of 5 it still gives 16, so the check accepts the same surfaces as before.

In init, the branch and its log message disappear. The minification filter becomes GL_LINEAR_MIPMAP_LINEAR when mipmap is set and stays GL_LINEAR otherwise. The level 0 upload is then common to both cases, and uploadSmallerLevels follows only for mipmapped textures. Non-mipmapped textures therefore get the same filter and the same upload as today. I choose trilinear filtering because it avoids visible jumps when a texture changes size gradually, and building the chain is the larger cost anyway.

The cost is modest and falls at upload time. Each level is computed from the one before it, so the total work is about a third more texels than the base image. Only two reduced buffers are alive at once, and both are freed when the function returns. The surface itself is only read, and it stays the full-size image that a later reload needs. Because the chain is built inside init, uploading the surface again rebuilds it too.

A GL test should create a mipmapped texture and read levels back with glGetTexImage. I would pin the 2x2 red case at level 1, the 5x3 case with its level sizes of 2x1 and 1x1, and a long shape such as 64x16, which must end at level 6 with 1x1. The test should also check that the minification filter is GL_LINEAR_MIPMAP_LINEAR with the flag and GL_LINEAR without it. If an existing test expects the old log line, it would need to change, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "foundation/Singleton.h"
 #include "foundation/Trace.h"
@@ -26,6 +27,13 @@
     return (s->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY)) != 0;
 }
 
+// Bytes from one row to the next as glTexImage2D reads them: rows start on
+// four-byte boundaries, the default GL_UNPACK_ALIGNMENT.
+static int uploadPitch(int width, int bytesPerTexel)
+{
+    return (width * bytesPerTexel + 3) & ~3;
+}
+
 // True when glTexImage2D with the format the flags select reads exactly
 // the surface's pixels: the right pixel size, byte order and row padding.
 static bool uploadsAsIs(const SDL_Surface* s)
@@ -39,7 +47,7 @@
                f->Bmask == B_MASK && f->Amask == A_MASK && s->pitch == s->w * 4;
     }
     return f->BytesPerPixel == 3 && f->Rmask == R24 && f->Gmask == G24 && f->Bmask == B24 &&
-           s->pitch == ((s->w * 3 + 3) & ~3);
+           s->pitch == uploadPitch(s->w, 3);
 }
 
 // A 32-bit RGBA copy of the surface: colour-keyed pixels become fully
@@ -61,6 +69,85 @@
     return out;
 }
 
+namespace
+{
+// An image laid out as the upload reads it: red, green, blue (alpha) bytes,
+// three or four per texel, in rows of uploadPitch bytes.
+struct TexelView
+{
+    const unsigned char* pixels;
+    int w;
+    int h;
+    int bytesPerTexel;
+
+    const unsigned char* at(int x, int y) const
+    {
+        return pixels + y * uploadPitch(w, bytesPerTexel) + x * bytesPerTexel;
+    }
+};
+}  // namespace
+
+// Writes the mean of the texels in columns x0..x1-1 and rows y0..y1-1.
+// Colours are weighted by alpha, so that the black of transparent
+// (colour-keyed) texels does not darken the edges next to them.
+static void averageBox(const TexelView& from, int x0, int x1, int y0, int y1, unsigned char* to)
+{
+    const bool hasAlpha = from.bytesPerTexel == 4;
+    unsigned colour[3] = {0, 0, 0};
+    unsigned alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* texel = from.at(x, y);
+            const unsigned weight = hasAlpha ? texel[3] : 255;
+            for (int c = 0; c < 3; ++c) {
+                colour[c] += texel[c] * weight;
+            }
+            alpha += weight;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<unsigned char>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+    }
+    if (hasAlpha) {
+        const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+        to[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+}
+
+// The image reduced to w x h. The boxes tile the source, so the last
+// column or row of an odd size counts too.
+static std::vector<unsigned char> shrink(const TexelView& from, int w, int h)
+{
+    const int pitch = uploadPitch(w, from.bytesPerTexel);
+    std::vector<unsigned char> out(static_cast<size_t>(pitch) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            averageBox(from, x * from.w / w, (x + 1) * from.w / w, y * from.h / h,
+                       (y + 1) * from.h / h, &out[y * pitch + x * from.bytesPerTexel]);
+        }
+    }
+    return out;
+}
+
+// Uploads levels 1 and up of the bound texture, each half the size of the
+// one before, down to 1x1. The surface must be as prepareSurface leaves it.
+static void uploadSmallerLevels(GLenum target, const SDL_Surface* s, GLenum format)
+{
+    TexelView from = {static_cast<const unsigned char*>(s->pixels), s->w, s->h,
+                      s->format->BytesPerPixel};
+    std::vector<unsigned char> previous;
+    for (int level = 1; from.w > 1 || from.h > 1; ++level) {
+        const int w = from.w > 1 ? from.w / 2 : from.w;
+        const int h = from.h > 1 ? from.h / 2 : from.h;
+        std::vector<unsigned char> texels = shrink(from, w, h);
+        glTexImage2D(target, level, GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE, texels.data());
+        previous.swap(texels);
+        from.pixels = previous.data();
+        from.w = w;
+        from.h = h;
+    }
+}
+
 SDL_Surface* GLTexture::prepareSurface(SDL_Surface* image)
 {
     if (image && !uploadsAsIs(image)) {
@@ -123,13 +210,13 @@
     bind();
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (mipmap) {
-        Trace::Log(LOG_ERROR) << "midmap needs work\n";
-        return;
-    }
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER,
+                    mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexImage2D(target, 0, GL_RGBA8, surface->w, surface->h, 0, getGLTextureFormat(),
                  GL_UNSIGNED_BYTE, surface->pixels);
+    if (mipmap) {
+        uploadSmallerLevels(target, surface, getGLTextureFormat());
+    }
 }
 
 GLenum GLTexture::getGLTextureFormat() const
